The small helpers behind the session panel, the upload rows, the markers list and the publish dialog have no direct tests. These helpers are the plural ending, the lookup of the player's own entry and host role, the count of players who are not ready, the busy-upload check, the send percentage, the clock text and the title check. A wrong boundary in one of them could slip through, or show up only as a wrong sentence far from its cause. Please cover their documented rules directly, including the boundary values. The program's behaviour must stay as it is.

The models in these tests have two layers. The upper layer builds whole sentences, rows and button states. The lower layer is a handful of small functions that answer one question each: `plural`, `my_participant`, `me_host`, `not_ready_count`, `uploads_busy`, `send_percent`, `clock_text` and `title_ok`. They are declared in the two model headers, most of them with a one-line rule, and no test calls them by name. A rule such as "first own upload" or "ties to even" is therefore checked only where a finished row happens to depend on it.

That leaves two weaknesses. A sentence test can only use inputs that make sense for its sentence, so some boundaries are awkward to reach that way. And when such a test fails, it reports a wrong French text, from which the reader has to work back to the count or the comparison that went wrong. A direct table names the input and the answer, which makes the failure much easier to read.

I considered adding columns to the existing tables instead. A table of headers or rows already carries several expected values per case, and extra columns would force each old case to state something it was not written for. Separate tests, each placed next to the view that most naturally relates to it, keep the old cases as they are and give each rule its own name in the test output.

For the player's own entry, three facts matter: the `is_me` flag finds it, the first marked entry wins, and a list without one gives a null pointer. I compare addresses rather than names, because the function returns a pointer into the session passed to it. In the session with two marked entries the answer has to be the entry at index 1, although the one at index 2 is marked as well and is also a host. For `me_host` I stay with the three plain situations of own host, own joiner and no own entry. I do not assert its answer for two marked entries, since its declaration does not spell that case out.

For the count of unready players, the rule has two exclusions, hosts and ready players, and each needs a case where it alone decides. A lone host who is not ready must give 0, which fails if the host test is forgotten. A joiner who is ready must be skipped, which the last case checks: of three joiners one is ready, so the count is 2. The local player gets no special treatment, so an unready own joiner counts as 1. The empty list gives 0.

The plural ending has its boundary between 1 and 2. The neighbouring check on the detected game shows "(2/3 joueurs)", so it exercises the side with the "s". Zero is the value I most want pinned, because French keeps the singular there while English does not, and a condition written as "not equal to 1" would look right for 1, 2 and 3. With the new checks that mistake fails at once on `plural(0)`. The parameter is a 64-bit count, so I also pass 2 to the power of 32, which would become 0 if it were cut to 32 bits on the way and would then lose its "s".

The busy check has the subtlest rule: some take's first own upload is `Pending` or `Uploading`. It contains a choice among four states, a restriction to the player's own uploads, a restriction to the first of them, and a search across takes. I give each part a case. `Uploaded` and `Failed` must both be false, since a failed upload is over just as a finished one is. Another player's pending upload must not count.

The two remaining busy cases are the ones a plausible rewrite would break. Suppose a take holds an own `Uploaded` entry followed by an own `Pending` one. The documented answer is false, because the first entry decides, whereas a search for any busy own upload would return true. Conversely, a finished take followed by a take still uploading must give true, which a function looking only at the first take would miss. This probably matters to the user through the button that leaves the session, but I leave that link to the tests of the controls.

For the percentage, I want the rounding rule pinned from both sides. One of eight bytes is 12.5, which rounds to the even 12, so rounding half up would show 13 and fail. Three of eight is 37.5, which rounds to the even 38, so cutting the fraction off would show 37 and fail. Five and seven eighths give 62 and 88 by the same rule. I use eighths because 12.5 and its multiples are exact in binary floating point, so these cases test the rounding rule and not the order of multiplication and division.

Recordings can be large, so one percentage case uses 3 GiB of 8 GiB. The total is 8,589,934,592 bytes, which does not fit in 32 bits, and the answer must still be 38, as for three of eight bytes. I leave out a total of 0: the rule divides by the total, so the helper has no documented answer there, and inventing an expectation would be wrong.

The clock text is documented as "MM:SS", or "H:MM:SS" from one hour. The interesting pairs are 59 and 60 seconds, then 3599 and 3600 seconds, which must read 59:59 and 1:00:00. I add 3725 seconds, whose minutes and seconds both need a leading zero, and 36062 seconds for a two-digit hour. The test just above checks its expected texts against `marker_time`, which takes nanoseconds. For whole seconds the two functions should print the same text, so the same table checks both, and a change to just one of the formats is noticed.

For the title, the rule is simply that it is not blank. A fresh tracker, with nothing typed, must be refused, and so must spaces alone and a tab between spaces. A single letter is enough, and spaces around a real title do no harm. I also compare the answer with whether `take_publish` hands out a command, because a check that says yes while the command is refused would probably give the user a button that does nothing.

In that title test, each case gets its own tracker and its own `PublishDialogState`. This is necessary because a publish that has been accepted waits for an answer and blocks the next one, so a shared state would make a later good title look refused. The dialog is noted as open before the attempt, in the order that the real dialog would probably follow.

Nothing outside the tests has to change, and no new header is needed, since both model headers are already in use here. The expected values come from the documented rules and from the behaviour that the neighbouring checks already rely on. Where a rule is silent, as with a total of 0 or the host role among two own entries, I assert nothing, so the tests do not freeze an accident of the implementation.

@@ -73,6 +73,25 @@
     EXPECT_EQ(session_view_for(t), SessionView::Lobby) << "back to the lobby once sent";
 }
 
+// The is_me flag alone marks the own entry, and the first one marked wins. The result points into
+// the session's list, so addresses are compared rather than names.
+TEST(SessionPanelView, OwnEntryIsTheFirstMarkedOne) {
+    auto host = session_of({player("h", true, true), player("a")});
+    EXPECT_EQ(my_participant(host), &host.participants[0]);
+    EXPECT_TRUE(me_host(host));
+
+    auto joiner = session_of({player("h", true), player("me", false, true)});
+    EXPECT_EQ(my_participant(joiner), &joiner.participants[1]);
+    EXPECT_FALSE(me_host(joiner)) << "another player is the host";
+
+    auto twice = session_of({player("h", true), player("me", false, true), player("x", true, true)});
+    EXPECT_EQ(my_participant(twice), &twice.participants[1]);
+
+    auto missing = session_of({player("h", true)});
+    EXPECT_EQ(my_participant(missing), nullptr);
+    EXPECT_FALSE(me_host(missing));
+}
+
 // Length is measured in UTF-8 bytes, so "éè" passes with 2 x 2 = 4 while "ABC" fails with 3. The
 // no-break space must be trimmed too: it takes two bytes and would otherwise lift "ABC" over the
 // limit. The trimmed text is checked for refused codes as well.
@@ -122,6 +141,25 @@
         EXPECT_EQ(players_header(s), c.expected) << c.expected.text;
     }
     EXPECT_EQ(players_title(session_of({player("a"), player("b")})), "Joueurs dans la session · 2");
+}
+
+// Hosts and ready players are both left out, and the local player is counted like any other joiner.
+TEST(SessionPanelView, NotReadyCountSkipsHostsAndReadyPlayers) {
+    struct Case {
+        const char* name;
+        std::vector<Participant> players;
+        std::size_t count;
+    } cases[] = {
+        {"empty list", {}, 0},
+        {"host alone, not ready", {player("h", true, true)}, 0},
+        {"ready joiner", {player("h", true, true), player("a", false, false, true)}, 0},
+        {"own entry", {player("h", true), player("me", false, true)}, 1},
+        {"one of three joiners ready",
+         {player("h", true), player("a"), player("b", false, false, true), player("c")},
+         2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(not_ready_count(session_of(c.players)), c.count) << c.name;
 }
 
 // The width is cut to whole pixels, 503.7 to 503, and 503 / 5 gives columns of 100. The 3 pixels
@@ -204,6 +242,16 @@
     s.detected_game->players = 3;
     EXPECT_EQ(*detected_game_line(s),
               (ColoredText{"Jeu détecté : Valorant (2/3 joueurs)", p::kMint}));
+}
+
+// French keeps the singular for zero, so the ending starts at 2 and not at "anything but 1".
+TEST(SessionPanelView, PluralStartsAtTwo) {
+    EXPECT_TRUE(plural(0).empty());
+    EXPECT_TRUE(plural(1).empty());
+    EXPECT_EQ(plural(2), "s");
+    EXPECT_EQ(plural(3), "s");
+    // This count would become 0 if it were cut to 32 bits.
+    EXPECT_EQ(plural(std::uint64_t{1} << 32), "s");
 }
 
 // Makes a take without a review id, so no review link can be built from it unless a test sets one.
@@ -292,6 +340,36 @@
     host.status = CaptureSessionState::Stopped;
     EXPECT_EQ(session_controls(host).explanation->text,
               "Choisissez de publier ou non cette prise.");
+}
+
+// Within a take only the first own upload counts, but every take is looked at. A failed upload is
+// over, just like one that was received.
+TEST(SessionPanelView, UploadsBusyLooksAtTheFirstOwnUploadOfEachTake) {
+    const auto pending = upload(true, UploadState::Pending);
+    const auto uploading = upload(true, UploadState::Uploading);
+    const auto uploaded = upload(true, UploadState::Uploaded);
+    const auto failed = upload(true, UploadState::Failed);
+    const auto other = upload(false, UploadState::Pending);
+    struct Case {
+        const char* name;
+        std::vector<Take> takes;
+        bool busy;
+    } cases[] = {
+        {"no take", {}, false},
+        {"pending", {take_with({pending})}, true},
+        {"uploading", {take_with({uploading})}, true},
+        {"uploaded", {take_with({uploaded})}, false},
+        {"failed", {take_with({failed})}, false},
+        {"another player's", {take_with({other})}, false},
+        {"own after another player's", {take_with({other, pending})}, true},
+        {"second own upload", {take_with({uploaded, pending})}, false},
+        {"second take", {take_with({uploaded}), take_with({uploading})}, true},
+    };
+    for (const auto& c : cases) {
+        auto s = session_of({player("h", true, true)});
+        s.takes = c.takes;
+        EXPECT_EQ(uploads_busy(s), c.busy) << c.name;
+    }
 }
 
 // The numbers in shown are positions in the takes list, where the newest is last. With five takes
@@ -492,6 +570,23 @@
     }
 }
 
+// Odd eighths fall exactly halfway between two percentages, and the even one is taken: 12.5 goes
+// down to 12 while 37.5 goes up to 38.
+TEST(UploadRows, SendPercentRoundsTiesToEven) {
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    struct Case {
+        std::uint64_t sent, total;
+        long percent;
+    } cases[] = {
+        {0, 8, 0},  {1, 8, 12}, {3, 8, 38}, {5, 8, 62},
+        {7, 8, 88}, {8, 8, 100}, {1, 3, 33}, {2, 3, 67},
+        // The total does not fit in 32 bits.
+        {3 * kGiB, 8 * kGiB, 38},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(send_percent(c.sent, c.total), c.percent) << c.sent << "/" << c.total;
+}
+
 TEST(UploadRows, TakeWithoutReviewOrOwnUploadAndReviewLinks) {
     auto t = signed_in_tracker();
     t.session = session_of({player("ana", true, true)});
@@ -558,6 +653,21 @@
     for (const auto& c : cases) EXPECT_EQ(marker_time(c.at), c.text) << c.text;
 }
 
+// The elapsed time of a recording and the time of a marker read the same for whole seconds.
+TEST(MarkersList, ClockTextGainsTheHourAtSixtyMinutes) {
+    struct Case {
+        std::chrono::seconds elapsed;
+        std::string text;
+    } cases[] = {
+        {0s, "00:00"},      {59s, "00:59"},     {60s, "01:00"},       {3599s, "59:59"},
+        {3600s, "1:00:00"}, {3725s, "1:02:05"}, {36062s, "10:01:02"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock_text(c.elapsed), c.text);
+        EXPECT_EQ(marker_time(c.elapsed), c.text);
+    }
+}
+
 // The dialog needs a session, the Stopped status and an own entry that is host. The last check has
 // a host who is not the local player, so it stays closed.
 TEST(PublishDialog, OpensForTheFirstOwnEntryBeingHostOfAStoppedSession) {
@@ -705,6 +815,25 @@
     EXPECT_EQ(custom->name, std::string(10, 'x') + "é" + std::string(109, 'e'));
 }
 
+// The check on the title and the publish itself must agree. Each case has its own dialog state,
+// because an accepted publish blocks the next one until it is answered.
+TEST(PublishDialog, TitleIsAcceptedWhenNotBlank) {
+    EXPECT_FALSE(title_ok(signed_in_tracker())) << "nothing typed yet";
+    struct Case {
+        std::string title;
+        bool ok;
+    } cases[] = {{"   ", false}, {" \t ", false}, {"S", true}, {"  Scrim ", true}};
+    for (const auto& c : cases) {
+        auto t = signed_in_tracker();
+        t.session = session_of({player("h", true, true)}, CaptureSessionState::Stopped);
+        t.publish_title = c.title;
+        PublishDialogState state;
+        note_dialog_open(t, state, true);
+        EXPECT_EQ(title_ok(t), c.ok) << "[" << c.title << "]";
+        EXPECT_EQ(take_publish(t, state).has_value(), c.ok) << "[" << c.title << "]";
+    }
+}
+
 // Follows one dialog state through a refused click, a publish, a failure and a success.
 // note_dialog_open is told at each step whether the dialog is open; the title and the choice are
 // cleared only when it closes after a publish.
